In locales that group digits with a no-break space, such as French, numeric fields reject a number grouped with the space bar unless its groups are already complete, so "1 5" on the way to "1 500" counts as unreadable. Typed spaces should get the same lenient reading as the locale's own separator.

When the locale's strict reading fails, readNumber makes a second, lenient attempt that drops group separators before the decimal point, provided each one follows a digit. It starts that attempt only if the text contains exactly the string from locale.groupSeparator(). In French that string is a narrow no-break space, while the space bar produces U+0020, so a number grouped by hand never reaches the lenient reading. This matters during typing, because NumericFieldRule::Change puts a replacement in place of a text that is neither a number nor on its way to one.

Take "1 5" in a French locale, typed with the space bar. The strict reading fails on the misplaced group, trimmed.contains(group) is false, and readNumber returns false. The same happens to "1 00,0", which is what remains of "1 500,0" once the 5 is deleted. With the typed space treated as the separator, the lenient reading turns "1 5" into 15 and "1 00,0" into 100, just as "1,00.0" already means 100 in English.

I convert the spaces in a small helper, spacesAsGroup, and run the existing placement checks on its result. Simply deleting spaces would be shorter, but it would also accept "1,5 0", where the space stands after the decimal point, and it would let English read "1 500", where a space is not a separator. The helper acts only when the locale's separator is a single character of the category Separator_Space, and it converts only characters of that category, so a tab inside the text is not taken for grouping. The strict reading still runs first on the trimmed text, so whatever it accepts keeps its value.

A test should set a French locale and check that "1 5" gives 15 and "1 00,0" gives 100 with ordinary spaces, and that a no-break space U+00A0 works too. It should also pin the refusals: "1,5 0" and "1  5" with two spaces stay unreadable in French, the latter because the second separator does not follow a digit, and "1 500" stays unreadable in English.

@@ -19,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace zelmar {
+
+// Where the locale groups digits with a space, usually a no-break one the keyboard lacks, any
+// space in the text is turned into that separator. Other locales get the text back unchanged.
+static QString spacesAsGroup(QString text, const QString& group)
+{
+    if (group.size() != 1 || group.at(0).category() != QChar::Separator_Space)
+        return text;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = group.at(0);
+    }
+    return text;
+}
 
 bool readNumber(const QString& text, double* value)
 {
@@ -34,12 +47,13 @@
         const QString point = locale.decimalPoint();
         // Without a group separator distinct from the decimal point, or with none in the text, the
         // first failed reading stands.
-        if (!group.isEmpty() && group != point && trimmed.contains(group)) {
-            qsizetype headEnd = trimmed.indexOf(point);
+        const QString grouped = spacesAsGroup(trimmed, group);
+        if (!group.isEmpty() && group != point && grouped.contains(group)) {
+            qsizetype headEnd = grouped.indexOf(point);
             if (headEnd < 0)
-                headEnd = trimmed.size();
-            QString head = trimmed.left(headEnd);
-            const QString tail = trimmed.mid(headEnd);
+                headEnd = grouped.size();
+            QString head = grouped.left(headEnd);
+            const QString tail = grouped.mid(headEnd);
             // A separator after the decimal point makes the text unreadable.
             bool placed = !tail.contains(group);
             for (qsizetype at = head.indexOf(group); placed && at >= 0; at = head.indexOf(group, at + 1))
